The hover read-out shows wrong values for records whose x values do not simply ascend. On a record with descending x, hovering over the curve reads a sample from one end of the record instead of the value under the pointer, and a curve that folds back can do the same. The read-out should interpolate on the curve at the hovered x. Readings for ascending records should not change.

The search for the samples around `xv` assumes that x ascends. The loop accepts a pair only when `xs[k] <= xv && xv <= xs[k + 1]`, so a falling pair encloses nothing unless `xv` equals both of its x values. After the loop, `if (xv > xs[m_n - 1]) t = u = m_n - 1;` treats any position right of the last sample as being past the data. That holds for ascending x. In a descending record the last x is the smallest, so the test is true across almost the whole curve.

Take x values 3, 2, 1, 0 with sample values 30, 20, 10, 5, and hover at `xv` = 1.5. Today no pair matches, 1.5 is greater than 0, and both `t` and `u` become 3, so the read-out gives 5. A folded record fails differently: with x values 0, 3, 1, sample values 0, 30, 50 and `xv` = 2, the loop correctly finds the first pair, but the check after it overwrites that result because 2 is greater than 1, and 50 is read. With the new search the first example selects samples 1 and 2 with a share of 0.5 and reads 15. The second keeps samples 0 and 1 with a share of two thirds and reads 20.

I move the search into its own const method, `samplesAround`, because returning as soon as a pair matches makes it impossible for the end-of-record rule to override it. Sorting the samples by x would also handle descending records, but it would join samples of a folded curve that are not neighbours in the record. The share formula needs no change, since for a falling pair both differences are negative or zero and their quotient still lies between 0 and 1. I only extend its comment to say so.

When no pair encloses `xv`, one end of the record is still read, but the choice now depends on the record's direction. Right of a descending record that is the first sample, and left of it the last. Ascending records keep the last sample on the right and the first on the left. I write the direction test as `xs[m_n - 1] < xs[0]`, so that equal or NaN ends count as not descending and keep today's choice. A NaN x in the middle can still leave a position with no enclosing pair, and an end sample is then read there; I leave that case alone. Where several pairs enclose `xv`, the first in record order wins, and falling pairs now compete for that place too.

Tests should pin both examples above, plus a hover on each side of a descending record. An ascending record hovered inside and beyond both ends should give its present readings, and so should a record with a single sample, where both indices are 0.

@@ -195,6 +195,22 @@
     if (m_view.scaleMode == PlotScaleMode::logarithmic)
       return m_bottom - (symLog(value) - m_symLo) / m_symRange * m_plotHeight;
     return m_bottom - (value - m_yMin) / m_yRange * m_plotHeight;
+  }
+
+  // The two samples the read-out interpolates between: the first neighbours in record order whose
+  // x values enclose xv, whether x rises or falls from one to the other. With none, one end of the
+  // record is returned twice: right of the data the last sample, or the first if x descends, and
+  // left of the data the other way round. Needs at least one sample.
+  std::pair<size_t, size_t> samplesAround(double xv) const {
+    const std::vector<double>& xs = m_plot.xs;
+    for (size_t k = 0; k + 1 < m_n; ++k) {
+      const bool rising = xs[k] <= xv && xv <= xs[k + 1];
+      const bool falling = xs[k + 1] <= xv && xv <= xs[k];
+      if (rising || falling) return {k, k + 1};
+    }
+    const bool descending = xs[m_n - 1] < xs[0];  // false for a NaN end
+    const size_t end = (xv > xs[m_n - 1]) != descending ? m_n - 1 : 0;
+    return {end, end};
   }
 
   // The first and second visible series, which label the left and right axes in dual mode.
@@ -332,23 +348,13 @@
     const std::vector<double>& xs = m_plot.xs;
     const double p = std::clamp((hoverX - kLeft) / m_plotWidth, 0.0, 1.0);
     const double xv = m_a + p * m_xRange;
-    size_t t = 0;
-    size_t u = 0;
-    // Takes the first pair of neighbours, left to right, that encloses xv. With none, t and u stay
-    // 0 and the first sample is read, as happens left of the data; past the last x, the last
-    // sample is read.
-    for (size_t k = 0; k + 1 < m_n; ++k) {
-      if (xs[k] <= xv && xv <= xs[k + 1]) {
-        t = k;
-        u = k + 1;
-        break;
-      }
-    }
-    if (xv > xs[m_n - 1]) t = u = m_n - 1;
+    const std::pair<size_t, size_t> around = samplesAround(xv);
+    const size_t t = around.first;
+    const size_t u = around.second;
     double frac = 0;
     // The share of the way from t to u: x values 2 and 4 with xv = 2.5 give 0.25, and sample
-    // values 10 and 20 then read 12.5. Samples at the same x keep 0, which avoids dividing by
-    // zero.
+    // values 10 and 20 then read 12.5. Falling x values 4 and 2 give 0.75, as both differences
+    // are negative. Samples at the same x keep 0, which avoids dividing by zero.
     if (!(std::abs(xs[u] - xs[t]) < 1e-9)) frac = std::clamp((xv - xs[t]) / (xs[u] - xs[t]), 0.0, 1.0);
     if (!std::isfinite(frac)) frac = 0;
 
